Stepping to the next or previous filter ignores the random variants. When a picker shows a variant and the user moves one step on, filterItemNextToFilterItem and filterItemPrevToFilterItem answer with the first or last favourite, or with a catalogue entry when there are no favourites, so the user is thrown out of the random set after one step.

Stepping from one of the current random variants should move to the neighbouring variant and wrap at both ends. Repeated steps must stay among the variants and pass over an entry that is a catalogue item itself, such as "None". Steps from any other item stay as they are.

Both public stepping functions, filterItemNextToFilterItem and filterItemPrevToFilterItem, are one-line calls to stepFromItem with a step of 1 or -1. The choice of which list to walk is therefore made in one place. Today stepFromItem picks between two lists: the favourites when there are any, and the catalogue's allFilters() otherwise. The random variants, which the manager hands out through randoms(), are never considered, although a picker can show one of them like any other item.

The lookup in stepFromItem goes through itemPositionIn, which uses std::find over shared pointers and so compares identity. A variant is a copy of a catalogue item with its own adjustment values, so its pointer is in neither the favourites nor allFilters(). The lookup gives kNotFound, and the function takes the branch meant for an item that is no favourite: list.front() for a forward step and list.back() for a backward one. That branch is reasonable for a catalogue item outside the favourites, but for a variant it discards the position the user was at.

Take favourites X, Y, Z and randoms None, A, B, C, where None is the catalogue's own item and A, B, C are variants. Under the present code a forward step from B finds no position in the favourites and returns X, and a backward step from B returns Z. The same happens from A and from C, so the starting variant makes no difference at all. With the favourites empty, the forward step returns the first catalogue entry instead. In neither case can the user reach C from B by stepping.

The simplest idea is to add randoms() as a third list and walk it whenever it contains the item. The difficulty is the "None" entry. The manager passes filterItemWithFID(kNoneFid) to the generator, and that item goes first among the randoms, so it is probably the same object as the catalogue's entry and not a copy. If a walk over the variants lands on it, the next call receives a pointer that is also in the catalogue, and the function has no state that says where the user came from.

Either treatment of "None" in that simple version is wrong. If membership in randoms() decides, a user who is stepping through the favourites and has "None" among them is suddenly moved into the variants, which changes a result that callers get today. If membership in the catalogue decides, the walk over the variants breaks off as soon as it wraps onto "None". So I treat an item as a variant only when it is in randoms() and not in allFilters(), and I walk only the entries that meet the same condition. Every result of such a walk is then again a variant, so repeated steps stay inside the set.

For the walk I need the randoms without the catalogue's own items. A small helper in the anonymous namespace, variantsIn, copies them with std::copy_if and std::back_inserter, which is why <iterator> joins <algorithm> in the includes. The filter asks itemPositionIn about allFilters() for each entry instead of assuming that position 0 is always "None". If the generator does place a copy of "None" there, that copy simply counts as a variant, and the walk is still closed. The order of the randoms is preserved, so neighbours are the ones that randomItemAtIndex gives, apart from the entry passed over.

The stepping itself is the same for all three lists: find the item, fall back to an end when it is absent, otherwise move by one and wrap. I move that part out of stepFromItem into a second helper, itemOneStepOn, which takes the list as an argument. The expression with the unsigned wrap moves unchanged together with its worked example, because it is correct and I do not want two versions of it. stepFromItem then does nothing but choose the list.

With the new code the example gives what a user expects. The variants are A, B, C, so a forward step from B has index 1 and returns the entry at (1 + 3 + 1) % 3 = 2, which is C. A forward step from C computes (2 + 3 + 1) % 3 = 0 and returns A, passing over None. A backward step from A wraps to position 2 and returns C. The favourites X, Y, Z play no part in any of these steps.

Steps from other items keep their results. An item that is not in randoms() fails the first test and goes on to the favourites or the catalogue as before. "None" as a catalogue item fails the second test and does the same, whether or not variants have been generated. A null item also takes the old path, since the randoms should hold no null entry. With a single variant in the set, the step returns that variant itself, as happens today with a single favourite.

A variant kept from before another generateRandoms() call is a special case. Its pointer is no longer in randoms(), so it is treated like an item that is no favourite, exactly as now. I considered recognising it by its missing owner and sending it to an end of the new set. But an item can lack an owner for other reasons, and guessing from that would alter results for items that were never variants. I leave this as it is and say so in a comment.

The cost is small. The two membership tests are linear scans over short lists, 46 randoms and 91 catalogue entries by the manager's own description, and the filtered list is built only when the item really is a variant. Building it on each step also means that it cannot go stale when the variants are generated again, so there is no cached list to invalidate. The header needs no change, because both helpers are local to this source file and stepFromItem keeps its signature.

A test should generate the randoms, mark some favourites, and step forward from a variant until it returns to the start, checking that each result is in randoms() and not in allFilters(), and that each variant is visited once. The same walk backwards should give the reverse order. A second test should step from "None" and from a plain catalogue item with the randoms present, and expect the favourites' answers. Repeating that second test with no favourites should give the catalogue neighbours, which pins down that the choice of list is otherwise untouched.

@@ -3,13 +3,16 @@
  * It holds a reference to the manager and reads its lists on every call, so answers follow changes
  * to the favourites at once; the combined lists (favourites then all filters; the Favorites group
  * then the root's groups) are rebuilt on each call. Positions out of range give null and absent
- * items give kNotFound. The browsed node is held weakly and starts at the root.
+ * items give kNotFound. The browsed node is held weakly and starts at the root. Stepping to the next
+ * or previous item stays among the random variants when it starts from one of them; from any other
+ * item it walks the favourites, or all filters when there are no favourites.
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/FilterNavigation.h"
 
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/FilterManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,33 @@
 {
     auto found = std::find(list.begin(), list.end(), item);
     return found == list.end() ? FilterManager::kNotFound : uint64_t(found - list.begin());
+}
+
+// The randoms that are copies of their own, in their order. An entry that is a catalogue item itself
+// ("None" goes first among the randoms) is left out: a step from it belongs to the favourites or the
+// catalogue, so a walk that landed on it would not find its way back to the variants.
+ItemList variantsIn(const FilterManager& catalogue)
+{
+    const ItemList& randoms = catalogue.randoms();
+    ItemList variants;
+    std::copy_if(randoms.begin(), randoms.end(), std::back_inserter(variants), [&catalogue](const ItemRef& item) {
+        return itemPositionIn(catalogue.allFilters(), item) == FilterManager::kNotFound;
+    });
+    return variants;
+}
+
+// The entry one step on from the item, wrapping at both ends. An item the list does not hold starts
+// from the end it steps away from; an empty list gives null.
+ItemRef itemOneStepOn(const ItemList& list, const ItemRef& item, int step)
+{
+    if (list.empty())
+        return nullptr;
+    const uint64_t index = itemPositionIn(list, item);
+    if (index == FilterManager::kNotFound)
+        return step > 0 ? list.front() : list.back();
+    // Unsigned arithmetic: at position 0 with step -1 and 3 entries, (0 + 3 + 2^64 - 1) wraps to 2,
+    // and 2 % 3 = 2, the last one; at 2 with step 1, (2 + 3 + 1) % 3 = 0.
+    return list[size_t((index + list.size() + size_t(step)) % list.size())];
 }
 
 }
@@ -131,19 +161,20 @@
     return index == FilterManager::kNotFound ? FilterManager::kNotFound : index + m_catalogue.favorites().size();
 }
 
-// The favourite one step on from the item (an item that is no favourite starts from the end it steps away
-// from); with no favourites the catalogue entry one step on. Both wrap.
+// From a random variant, the variant one step on. From any other item the favourite one step on (an item
+// that is no favourite starts from the end it steps away from); with no favourites the catalogue entry one
+// step on. All of them wrap.
 ItemRef FilterNavigation::stepFromItem(const ItemRef& item, int step) const
 {
+    // Example: with the randoms None, A, B, C the steps from A go to B, C and back to A, whatever the
+    // favourites are. A variant that generateRandoms() has since replaced is no longer among the
+    // randoms and is treated as an item that is no favourite.
+    const bool isVariant = randomIndexOfItem(item) != FilterManager::kNotFound
+        && indexOfItem(item) == FilterManager::kNotFound;
+    if (isVariant)
+        return itemOneStepOn(variantsIn(m_catalogue), item, step);
     const ItemList& list = m_catalogue.favorites().empty() ? m_catalogue.allFilters() : m_catalogue.favorites();
-    if (list.empty())
-        return nullptr;
-    const uint64_t index = itemPositionIn(list, item);
-    if (index == FilterManager::kNotFound)
-        return step > 0 ? list.front() : list.back();
-    // Unsigned arithmetic: at position 0 with step -1 and 3 favourites, (0 + 3 + 2^64 - 1) wraps
-    // to 2, and 2 % 3 = 2, the last one; at 2 with step 1, (2 + 3 + 1) % 3 = 0.
-    return list[size_t((index + list.size() + size_t(step)) % list.size())];
+    return itemOneStepOn(list, item, step);
 }
 
 ItemRef FilterNavigation::filterItemNextToFilterItem(const ItemRef& item) const { return stepFromItem(item, 1); }
